When a 32-bit task passes an argv or envp array, the strings we collect from it are wrong or missing, because the array is read as if its pointers were 64 bits wide. The collected strings should be right for 32-bit tasks too, within the same limits on the work done, and 64-bit tasks should get what they get today. Otherwise those command lines and environments are lost.

accumulate_argv_or_env walks a user array of pointers and gathers the strings they point to. The walk fixes the pointer size at 8 bytes: the address of entry i is uptr + 8 * i, and the copies take 8 * want bytes, or 8 bytes on the single-pointer retry. A 32-bit task lays out the same array with 4-byte entries, so each value the walk takes is two neighbouring pointers glued together. The kernel seam already has kern_task_is_compat, which tells whether a task runs in 32-bit compatibility mode, so the information needed is at hand.

Take a 32-bit array holding 0x2000 ("ls"), 0x2010 ("-l") and a null, followed by another zero word. Today the first 8 bytes read as 0x0000201000002000, which is no address of that task, and the next 8 bytes read as zero, which ends the array. A string that cannot be read adds nothing, so the result is 0 bytes. With 4-byte entries the walk sees 0x2000, 0x2010 and then null, and it collects "ls" and "-l" with their NULs, 6 bytes. A 64-bit task with the same two strings gets those 6 bytes both before and after, since its width stays 8.

I pick the width once, before the loop, from the current task, because user memory is read through that task. The signature therefore stays as it is, and the tests that call accumulate_argv_or_env directly still compile. Passing the width in as a parameter would change a function declared in the header for something the routine can find out itself. A second walk for 32-bit arrays would duplicate the caps and the fallback, which are the delicate part. Instead, a small helper reads a block of pointers and widens narrow ones to 64 bits, so the rest of the loop keeps working on uint64_t values.

The block size of 16 now matters in two places, the walk's block and the helper's narrow buffer, so it becomes a named constant. The helper reports failure as soon as any pointer of the block is unreadable, which keeps the existing fallback: one retry for a single pointer, then one at a time. For a 32-bit task that retry must read 4 bytes rather than 8, or the last entry before a hole would still be lost. The pointer cap counts entries, not bytes, so it applies to both widths unchanged.

A test should make a compat task current and check the two-string array above, then the same array placed so that its null entry is the last readable word before a hole. An array longer than 16 entries checks that the stride is right across blocks. The existing 64-bit cases should pass untouched. What still has to be checked is whether the recorder passes calls of compat tasks on to the fillers at all; if it filters them out earlier, this routine is ready but the events do not change yet.

@@ -113,6 +113,20 @@
   return len;
 }
 
+// Pointers of an argv or envp array read with one copy.
+constexpr uint32_t kPointerBlock = 16;
+
+// Reads count pointers (at most kPointerBlock) of width bytes, 4 or 8, at
+// the user address at into block, each widened to 64 bits. False when they
+// cannot all be read.
+bool read_user_pointers(uint64_t* block, uint64_t at, uint32_t count, uint32_t width) {
+  if (width == 8) return ppm_copy_from_user(block, at, 8 * size_t(count)) == 0;
+  uint32_t narrow[kPointerBlock];
+  if (ppm_copy_from_user(narrow, at, 4 * size_t(count)) != 0) return false;
+  for (uint32_t i = 0; i < count; i++) block[i] = narrow[i];
+  return true;
+}
+
 // Step 2 of the process start on the path that reads the task's own
 // argument area: the address space and the area's end are required.
 int require_arg_area(const kern_mm* mm, const char* no_mm_line, const char* no_end_line) {
@@ -200,15 +214,17 @@
   size_t failed_bytes = 0;
   // Pointers come in blocks, one copy each; once a block cannot be read
   // whole (the array may end just before a hole) they come one at a time.
-  uint64_t block[16];
-  uint32_t block_len = 16, have = 0, next = 0;
+  // The array has the current task's layout: 4-byte pointers in a 32-bit one.
+  const uint32_t width = kern_task_is_compat(kern_current()) ? 4 : 8;
+  uint64_t block[kPointerBlock];
+  uint32_t block_len = kPointerBlock, have = 0, next = 0;
   for (uint32_t i = 0; i < ARGV_WALK_MAX_POINTERS; i++) {
     if (next == have) {
-      const uint64_t at = uptr + 8 * uint64_t(i);
+      const uint64_t at = uptr + width * uint64_t(i);
       uint32_t want = ARGV_WALK_MAX_POINTERS - i < block_len ? ARGV_WALK_MAX_POINTERS - i
                                                              : block_len;
-      if (ppm_copy_from_user(block, at, 8 * want) != 0) {
-        if (want == 1 || ppm_copy_from_user(block, at, 8) != 0) break;
+      if (!read_user_pointers(block, at, want, width)) {
+        if (want == 1 || !read_user_pointers(block, at, 1, width)) break;
         block_len = want = 1;
       }
       have = want;
